After `config apply` changes the store while a service is running, it asks the service to reload and says so. Some values, such as `ForceDi30` and `MonitorIP`, are read only when the service starts, so a reload does not put them in force. The output gives no hint of this, and an operator can believe that a new setting is active when it is not. When a service runs, apply should also name the values it has just set or removed that need a restart. Runs without such a value should print what they print today, and `config dump` should keep its wording.

When `Apply` has something to change, it ends in `AskForReload`, which knows only the output stream. If a service runs, it tries to signal it and prints "asked the service (pid N) to reload" when that works. That line is the last word the operator gets, and it suggests that everything just written is now on its way into the service.

That is not true for every value. The value table gives each entry a set of read times, and `Meaning` already turns them into text for the dump: an entry that takes effect at the next start is described as "read at reload and start" if it has the `kAtReload` bit, and as "read at start" otherwise. `ForceDi30` and `MonitorIP` carry only `kAtStart`, so they belong to the second group. The information therefore exists, but apply never uses it.

Take a running service with pid 812 and a file whose one difference is `ForceDi30 = 1` where the store holds 0. Today the closing message is "asked the service (pid 812) to reload", and nothing says that the flag waits for a restart. With the new lines, that message is preceded by "restart the service for these to take effect, a reload does not read them: ForceDi30". If the one difference is `VerInterval` instead, which has `kAtReload`, the list of names stays empty and the closing message appears alone, as now.

I put the rule into one small function, `NeedsRestart`, and let both `Meaning` and `Changes` call it. Writing the bit test a second time inside `Changes` would be shorter, but then the dump's comment and apply's message could drift apart. Inside the `NextStart` case of `Meaning`, the function reduces to the absence of `kAtReload`, so swapping the two strings of the conditional gives the same text for each entry. The check on `WhenEffective` matters for the other caller: a value read at every cycle also lacks `kAtReload`, yet it needs no restart.

`Changes` is the right place to collect the names, because it alone knows which values really differ. I pass a vector in for them instead of parsing the change lines afterwards, since those lines are meant for people. The loop has two branches that alter the store and a third outcome in which the value is already right. I give that third outcome an explicit `continue`, as a value absent from both file and store already has, so a single statement after the branches covers both setting and removing. Removal has to count too: deleting `MonitorIP` brings its default back, and the running service picks that up only at its next start.

In `AskForReload`, the new message comes after the check that a service is running and before the attempt to signal it. Without a service, the existing sentence already says that the configuration is read at start, so naming values there would only add noise. Printing before the signal means the message appears whether or not the signal succeeds, because both outcomes leave these values waiting. I considered skipping the reload when each changed value needs a restart, but the reload request is existing behaviour and I see no reason to withdraw it here.

The message can be slightly too cautious. Removing a value that held exactly its default changes nothing for the service, and it is still named. I accept that, because comparing effective values would need a second rule about defaults, and an unnecessary hint costs less than a missing one. The scale list does not feed the names at all, since its tables are read by each export cycle.

A test should apply a file that changes `ForceDi30` and `VerInterval` together while something holds the instance lock, and expect the new line to name the first and not the second. It should also cover removing `MonitorIP`, a change to `VerInterval` alone with no restart line, and the same `ForceDi30` change without a service. An unchanged dump text for one entry of each `NextStart` kind would pin the shared rule. Exit codes are not affected, so scripts that look only at those see no difference.

@@ -56,6 +56,12 @@
 // Text is shown quoted and a DWORD in decimal, the same two forms ReadValueLine reads back.
 std::string Shown(const RegValue& v) {
   return v.type == RegType::String ? "\"" + v.text + "\"" : std::to_string(v.number);
+}
+
+// Whether a running service sees a change of `v` only after a restart, since a reload does not
+// read it. Meaning and Changes both ask here, so dump and apply tell the same.
+bool NeedsRestart(const cfg::StoredValue& v) {
+  return cfg::WhenEffective(v) == cfg::TakesEffect::NextStart && !(v.reads & cfg::kAtReload);
 }
 
 // The meaning of a value as the table tells it: its type, its default,
@@ -74,7 +80,7 @@
     case cfg::TakesEffect::NextCycle: m += ", read at every cycle"; break;
     case cfg::TakesEffect::NextBlock: m += ", read for every parameter block"; break;
     case cfg::TakesEffect::NextStart:
-      m += (v.reads & cfg::kAtReload) ? ", read at reload and start" : ", read at start";
+      m += NeedsRestart(v) ? ", read at start" : ", read at reload and start";
       break;
     case cfg::TakesEffect::Never: break;
   }
@@ -271,8 +277,10 @@
   return a.type == b.type && (a.type == RegType::String ? a.text == b.text : a.number == b.number);
 }
 
-// Makes the store say what `c` says; the changes, one line each.
-std::vector<std::string> Changes(Registry& reg, const Configuration& c) {
+// Makes the store say what `c` says; the changes, one line each. `restart` receives the names of
+// the values set or removed that a running service reads again only when it starts.
+std::vector<std::string> Changes(Registry& reg, const Configuration& c,
+                                 std::vector<std::string>& restart) {
   std::vector<std::string> changes;
   platform::RegistryKey product = reg.Open(kProductKey, true);
   for (const cfg::StoredValue* v : ProductValues()) {
@@ -292,7 +300,11 @@
         product.WriteString(name, wanted->second.text);
       else
         product.WriteInteger(name, static_cast<int32_t>(wanted->second.number));
+    } else {
+      continue;
     }
+    // Only a value that was set or removed gets here.
+    if (NeedsRestart(*v)) restart.push_back(name);
   }
   // The lists are compared element by element in order, so the same scales listed in another order
   // still count as changed.
@@ -325,13 +337,20 @@
   return changes;
 }
 
-void AskForReload(std::ostream& out) {
+// `restart` names the changed values that a reload does not put in force.
+void AskForReload(const std::vector<std::string>& restart, std::ostream& out) {
   const ServiceProbe probe;
   // Without a running service there is nothing to signal; the new values are read at its next
   // start.
   if (!probe.Running()) {
     out << "no service runs on this store; it reads the configuration when it starts\n";
     return;
+  }
+  // Said before the signal, since these values wait for a restart whether or not it arrives.
+  if (!restart.empty()) {
+    out << "restart the service for these to take effect, a reload does not read them:";
+    for (size_t i = 0; i < restart.size(); ++i) out << (i == 0 ? " " : ", ") << restart[i];
+    out << "\n";
   }
   // A pid of 0 or below, or a failed signal, falls through to the manual reload hint.
   if (probe.Pid() > 0 && platform::SignalReload(probe.Pid()).ok()) {
@@ -363,7 +382,8 @@
   platform::RegistryTransaction transaction(reg, true);
   // Remembered for after the commit, where a new store gets the defaults notice.
   const bool fresh = WriteDefaultsIfNew(reg);
-  const std::vector<std::string> changes = Changes(reg, c);
+  std::vector<std::string> restart;
+  const std::vector<std::string> changes = Changes(reg, c, restart);
   // The store as it would be, judged as `check` judges it: a value fine on
   // its own can still clash with the rest (the ports, the scale tables).
   TCheckReport report;
@@ -386,7 +406,7 @@
     out << "unchanged\n";
     return cli::kExitDone;
   }
-  AskForReload(out);
+  AskForReload(restart, out);
   return cli::kExitDone;
 }
 
